The summary of pile responses ends with the maximum pile-head deflection and rotation, but does not say which load case produced either one. With many cases, the user has to search the table for the value. When a run has more than one load case, the report should also give the load case number of each maximum that is not zero. The existing text should stay as it is.

The loop over the load cases keeps the signed value of largest magnitude in largest_y and largest_rotation, but it drops the index j at which each value was found. When the closing lines are written, only the two numbers are left, so the report cannot say where they came from. The reader has to compare the maximum with the table rows by eye, and the two maxima need not belong to the same case. The case number is already at hand when the value is stored, so the natural place to keep it is beside that assignment.

I add two integers, largest_y_case and largest_rotation_case, which are set under the same conditions as the values. A separate search after the loop would need a second copy of the comparison, and the two copies could drift apart on ties. Setting value and case together rules that out. The test is strict, so a tie keeps the earlier case, and the reported number follows that rule without further code.

I put the numbers on lines of their own after the rotation line, instead of appending them to the existing lines. Anyone who reads the present maximum lines as text then still finds them unchanged. The new lines start with "Load case of maximum", so they are also hard to confuse with the values themselves. They come before the LRFD performance tables, because they belong to the maxima. Both kinds of run get them, since the tracking sits after the branch that chooses between the LRFD row and the conventional row. The format uses I0, so the number has no padding.

Two situations call for no line. With a single load case the number tells the reader nothing, so the whole block depends on n > 1. If a response is zero in all cases, the strict comparison never succeeds and its case number stays 0. Zero is not a valid case, so that line is left out, while the other response can still get its own. The function keeps its empty parameter list, so the engine and the test fixture call it as before. Reports of runs with several cases do gain up to two lines, so any stored full report used for comparison would have to be checked.

Take three cases with deflections 0.5, -0.8 and 0.8 and rotations -0.01, 0.004 and 0.002. Today largest_y ends at -0.8 and largest_rotation at -0.01, and nothing records that they come from different cases. With the change the values are the same, and the report adds "Load case of maximum pile-head deflection = 2" and "Load case of maximum pile-head rotation   = 1". A test should pin down this example, because it covers the tie, the negative values and two different cases. It should also check that a run with one case gets neither line, and that a run whose rotations are all zero gets only the deflection line.

@@ -298,6 +298,9 @@
   // stay 0.
   double largest_y = 0.0;
   double largest_rotation = 0.0;
+  // The load cases of these two values; 0 while no case has a value other than zero.
+  std::int32_t largest_y_case = 0;
+  std::int32_t largest_rotation_case = 0;
 
   if (M.options.UseLRFD) {
     Write_Section_Heading("Summary of Pile Responses for LRFD Analyses", 43);
@@ -328,10 +331,13 @@
     } else {
       Write_Data_Row(layout, j);
     }
-    if (std::fabs(M.case_results.Case_Top_Y(j)) > std::fabs(largest_y))
+    if (std::fabs(M.case_results.Case_Top_Y(j)) > std::fabs(largest_y)) {
       largest_y = M.case_results.Case_Top_Y(j);
+      largest_y_case = j;
+    }
     if (std::fabs(M.case_results.Case_Top_Rotation(j)) > std::fabs(largest_rotation)) {
       largest_rotation = M.case_results.Case_Top_Rotation(j);
+      largest_rotation_case = j;
     }
   }
 
@@ -366,7 +372,20 @@
   Report_File.put(" deg. ");
   Report_File.end_line();
 
-  // The LRFD performance tables come after the maximum values, at the end of the section.
+  // The load case of each maximum, as numbered in the first column of the table. A run of one
+  // load case needs no such line, and a response that is zero in all cases has no case to name.
+  if (n > 1) {
+    if (largest_y_case > 0) {
+      Report_File.write("('Load case of maximum pile-head deflection = ',I0)", {largest_y_case});
+    }
+    if (largest_rotation_case > 0) {
+      Report_File.write("('Load case of maximum pile-head rotation   = ',I0)",
+                        {largest_rotation_case});
+    }
+  }
+
+  // The LRFD performance tables come after the maximum values and their load cases, at the end
+  // of the section.
   if (M.options.UseLRFD) Write_LRFD_Performance();
 }
 
